The mirror tests state the same facts several times. Each plan case that has an earlier mirror writes that mirror's files twice, once by digest and once as path and digest pairs, so a slip in one copy gives a holding that contradicts itself. The hostile-object cases spell out the outside folder, the repository paths and the symlink calls by hand, and the package's path and content are repeated between the setup and the check. Each of these facts should be stated once, so that a case shows only what sets it apart. All cases and expectations must stay as they are.

The plan cases fill a `MirrorHoldings` by position, with four braced members in a row: packages by digest, the earlier mirror's files by digest, the same files as (path, digest) pairs, and the earlier catalogue text. The second and third members describe one set of files from two sides. In every case that has an earlier mirror, the third member is just the second with its halves swapped.

That redundancy is more than noise. If someone adds a case and changes the path in `previous` but forgets `previousFiles`, the holding describes a mirror that cannot exist. The case may then still pass or fail for a reason that has nothing to do with its name. Nested braces without member names make such a slip hard to notice in review.

The fixture has the same weakness in another form. The outside folder is written as `m_root + "/outside"` in the setup, in four of the planting lambdas and in the checks. The string `pkg/pattern_0001.zip` stands in the catalogue text, in `spec.files` and in the final read, and `std::string(5000, 'p')` is built once for the source and once again for the comparison.

The lambdas suffer most. A planted link needs two `c_str()` calls on concatenated temporaries inside an `ASSERT_EQ(::symlink(...), 0)`, so the two facts that matter, where the link points and what it is called, are buried. They all receive the repository as `r`, although it is the same folder under `m_root` for every case.

For the plan cases I add `_holdings`, which takes the packages, the earlier mirror's files by digest and the earlier text, and derives `previousFiles` from `previous`. The last two arguments have defaults, because the case about this download alone has no earlier mirror. An inconsistent pair of members can then no longer be written through it.

Take the case named "same catalogue, same files: unchanged". Today it gives `previous` the entry from 64 letters `a` to `p/a.zip`, gives `previousFiles` the pair of `p/a.zip` and the same 64 letters, and sets the text to `t`. With `_holdings({{_d('a'), "a.zip"}}, {{_d('a'), "p/a.zip"}}, "t")` the loop inserts `{file.second, file.first}`, which is exactly that pair. The plan therefore receives an equal holding, and the expected `true` still applies.

The case where the earlier mirror fills in is the one to check for order, since its path `old/b.zip` differs from the catalogue's path. The map entry is (digest of `b`, `old/b.zip`), and the derived pair is (`old/b.zip`, digest of `b`), as the present line has it. Swapping the halves the wrong way would still compile, because both are strings. The "unchanged" case guards against that: the header describes the pairs as path and then digest, so a reversed pair should no longer match there.

One limit comes with this. A map keyed by digest holds one path per digest, so `_holdings` cannot describe an earlier mirror with the same content at two paths. None of the present cases needs that. A future case could still fill a `MirrorHoldings` directly, as the struct remains open to it.

I consider designated initialisers or a builder class for the holdings, but neither is right here. Naming the members would improve reading and still leave the files written twice, and a builder is heavy for three arguments. A free function beside `_d` and `_catalogue` follows the way this file already prepares its input.

For the hostile cases I put the shared facts into the fixture: `m_repository`, `m_outside`, `m_file` and `m_content`. `inRepository` turns a name into a path in the repository, and `plantLink` makes a symlink there. The lambdas then need no parameter, so `plant` becomes a `std::function<void()>`, and a case such as "mirror links outside" fits on one line.

`plantLink` returns a `bool` instead of asserting by itself, and this is deliberate. A fatal assertion returns only from the function that contains it. If it sat in the helper, a lambda with two steps would carry on after the first one failed. With `ASSERT_TRUE(plantLink(...))` in the lambda, a failed first link still ends the lambda, as `ASSERT_EQ` does today. Only the failure text differs, since it reports false where it now reports -1.

The case where the link names a folder that itself links outside needs care, because its second link has a relative target. With `m_root` as `/tmp/x`, the present code calls `symlink` with `.mirror.00000000000000aa` and `/tmp/x/repo/mirror`. `plantLink(planted, "mirror")` passes the target through untouched and prefixes only the link's own name, so both arguments are the same. Had the helper also prefixed the target, the planted link would hold an absolute path and the case would exercise something else.

The checks after the download keep their meaning and their order. The outside folder must still hold only `keep.txt` with its text, the served file is compared with the very bytes the source was given, and the planted name must be gone. Because the setup and the comparison now share `m_file` and `m_content`, changing the sample file later cannot leave the comparison behind. That matters for the first case, which expects the served file not to match: a stale path or stale content there would pass without testing anything.

No new test is called for, as nothing in the relay changes and the existing cases exercise both helpers. What I want to confirm when building is that the nested braces convert to the map parameters of `_holdings`; each inner pair is a `std::string` and a literal, so I expect no ambiguity. The lambdas capture with `[&]`, which also gives them the fixture's members.

@@ -35,6 +35,22 @@
     return catalogue;
 }
 
+// What the repository holds: its packages and the files of the mirror before, both as
+// digest -> name or path, and that mirror's catalogue text. The (path, digest) pairs are
+// derived from previous, so a case names each earlier file once.
+MirrorHoldings _holdings(const std::map<std::string, std::string>& packages,
+                         const std::map<std::string, std::string>& previous = {},
+                         const std::string& previousText = "")
+{
+    MirrorHoldings holdings;
+    holdings.packages = packages;
+    holdings.previous = previous;
+    for (const auto& file : previous)
+        holdings.previousFiles.insert({file.second, file.first});
+    holdings.previousText = previousText;
+    return holdings;
+}
+
 }  // namespace
 
 // Each link comes from this download's packages when they hold the digest, or otherwise from the
@@ -51,24 +67,24 @@
         std::vector<std::string> links;  // "path<from" with "=" for packages, "~" for the mirror before
         bool unchanged;
     } cases[] = {
-        {"this download alone", {{{_d('a'), ".a.part"}}, {}, {}, ""}, "t", {"p/a.zip=.a.part"}, false},
+        {"this download alone", _holdings({{_d('a'), ".a.part"}}), "t", {"p/a.zip=.a.part"}, false},
         {"the mirror before fills in",
-         {{{_d('a'), "a.zip"}}, {{_d('b'), "old/b.zip"}}, {{"old/b.zip", _d('b')}}, "t0"},
+         _holdings({{_d('a'), "a.zip"}}, {{_d('b'), "old/b.zip"}}, "t0"),
          "t",
          {"p/a.zip=a.zip", "p/b.zip~old/b.zip"},
          false},
         {"same catalogue, same files: unchanged",
-         {{{_d('a'), "a.zip"}}, {{_d('a'), "p/a.zip"}}, {{"p/a.zip", _d('a')}}, "t"},
+         _holdings({{_d('a'), "a.zip"}}, {{_d('a'), "p/a.zip"}}, "t"),
          "t",
          {"p/a.zip=a.zip"},
          true},
         {"same catalogue, one file more: changed",
-         {{{_d('a'), "a.zip"}, {_d('b'), "b.zip"}}, {{_d('a'), "p/a.zip"}}, {{"p/a.zip", _d('a')}}, "t"},
+         _holdings({{_d('a'), "a.zip"}, {_d('b'), "b.zip"}}, {{_d('a'), "p/a.zip"}}, "t"),
          "t",
          {"p/a.zip=a.zip", "p/b.zip=b.zip"},
          false},
         {"new catalogue: changed",
-         {{{_d('a'), "a.zip"}}, {{_d('a'), "p/a.zip"}}, {{"p/a.zip", _d('a')}}, "t0"},
+         _holdings({{_d('a'), "a.zip"}}, {{_d('a'), "p/a.zip"}}, "t0"),
          "t",
          {"p/a.zip=a.zip"},
          false},
@@ -95,17 +111,32 @@
     void SetUp() override
     {
         m_root = MakeTempFolder("nimrelay_mirror_");
+        m_repository = m_root + "/repo";
+        m_outside = m_root + "/outside";
         trustOnly(m_root + "/trust", nullptr);
         SourceSpec spec;
-        spec.catalogue = "product 1 100 -1 -1 -1 -1 5\ncomponent 3 4 1 -1 -1 -1 1 pkg/pattern_0001.zip\n";
-        spec.files = {{"pkg/pattern_0001.zip", std::string(5000, 'p')}};
+        spec.catalogue = "product 1 100 -1 -1 -1 -1 5\ncomponent 3 4 1 -1 -1 -1 1 " + m_file + "\n";
+        spec.files = {{m_file, m_content}};
         writeSource(m_root + "/source", spec);
         ASSERT_GT(NIMRELAY_Startup(0), 0);
-        ASSERT_TRUE(WriteFile(m_root + "/outside/keep.txt", "outside"));
+        ASSERT_TRUE(WriteFile(m_outside + "/keep.txt", "outside"));
     }
     void TearDown() override { EXPECT_TRUE(RemoveTree(m_root)) << m_root; }
 
+    // The path of name inside the repository.
+    std::string inRepository(const std::string& name) const { return m_repository + "/" + name; }
+    // Makes a link called name in the repository; target is used as given.
+    bool plantLink(const std::string& target, const std::string& name) const
+    {
+        return ::symlink(target.c_str(), inRepository(name).c_str()) == 0;
+    }
+
+    // The one file the source offers: its catalogue path and its bytes.
+    const std::string m_file = "pkg/pattern_0001.zip";
+    const std::string m_content = std::string(5000, 'p');
     std::string m_root;
+    std::string m_repository;
+    std::string m_outside;  // a folder the relay must never touch
 };
 
 TEST_F(MirrorHostile, PlantedLinksFoldersAndFifosAreNeverFollowed)
@@ -114,55 +145,47 @@
     const std::string planted = ".mirror.00000000000000aa";
     struct Case {
         const char* name;
-        std::function<void(const std::string& repository)> plant;
+        std::function<void()> plant;
         bool mirrorServed;  // the download's mirror is in place afterwards
     } cases[] = {
         {"mirror is a folder of someone's",
-         [](const std::string& r) { ASSERT_TRUE(WriteFile(r + "/mirror/mine.txt", "mine")); }, false},
-        {"mirror links outside",
-         [&](const std::string& r) { ASSERT_EQ(::symlink((m_root + "/outside").c_str(), (r + "/mirror").c_str()), 0); },
-         true},
-        {"a mirror folder name links outside",
-         [&](const std::string& r) {
-             ASSERT_EQ(::symlink((m_root + "/outside").c_str(), (r + "/" + planted).c_str()), 0);
-         },
-         true},
+         [&] { ASSERT_TRUE(WriteFile(inRepository("mirror/mine.txt"), "mine")); }, false},
+        {"mirror links outside", [&] { ASSERT_TRUE(plantLink(m_outside, "mirror")); }, true},
+        {"a mirror folder name links outside", [&] { ASSERT_TRUE(plantLink(m_outside, planted)); }, true},
         {"a mirror folder holds a FIFO and a link",
-         [&](const std::string& r) {
-             ASSERT_EQ(::mkdir((r + "/" + planted).c_str(), 0755), 0);
-             ASSERT_EQ(::mkfifo((r + "/" + planted + "/fifo").c_str(), 0644), 0);
-             ASSERT_EQ(::symlink((m_root + "/outside").c_str(), (r + "/" + planted + "/out").c_str()), 0);
+         [&] {
+             ASSERT_EQ(::mkdir(inRepository(planted).c_str(), 0755), 0);
+             ASSERT_EQ(::mkfifo(inRepository(planted + "/fifo").c_str(), 0644), 0);
+             ASSERT_TRUE(plantLink(m_outside, planted + "/out"));
          },
          true},
         {"the link names a folder that links outside",
-         [&](const std::string& r) {
-             ASSERT_EQ(::symlink((m_root + "/outside").c_str(), (r + "/" + planted).c_str()), 0);
-             ASSERT_EQ(::symlink(planted.c_str(), (r + "/mirror").c_str()), 0);
+         [&] {
+             ASSERT_TRUE(plantLink(m_outside, planted));
+             ASSERT_TRUE(plantLink(planted, "mirror"));
          },
          true},
     };
     // Every case starts from an empty repository, plants its object, and then runs one download
     // that must succeed.
     for (const Case& c : cases) {
-        std::string repository = m_root + "/repo";
-        ASSERT_TRUE(RemoveTree(repository));
-        ASSERT_EQ(::mkdir(repository.c_str(), 0755), 0);
-        c.plant(repository);
-        ASSERT_EQ(runRequest(repository, m_root + "/source", true), NIMRELAY_OK) << c.name;
-        EXPECT_EQ(ReadFile(m_root + "/outside/keep.txt"), "outside") << c.name;
+        ASSERT_TRUE(RemoveTree(m_repository));
+        ASSERT_EQ(::mkdir(m_repository.c_str(), 0755), 0);
+        c.plant();
+        ASSERT_EQ(runRequest(m_repository, m_root + "/source", true), NIMRELAY_OK) << c.name;
+        EXPECT_EQ(ReadFile(m_outside + "/keep.txt"), "outside") << c.name;
         // Nothing may be added to or removed from the outside folder.
-        EXPECT_EQ(testsupport::ListDir(m_root + "/outside"), std::vector<std::string>{"keep.txt"}) << c.name;
-        EXPECT_EQ(ReadFile(repository + "/mirror/pkg/pattern_0001.zip") == std::string(5000, 'p'), c.mirrorServed)
-            << c.name;
+        EXPECT_EQ(testsupport::ListDir(m_outside), std::vector<std::string>{"keep.txt"}) << c.name;
+        EXPECT_EQ(ReadFile(inRepository("mirror/" + m_file)) == m_content, c.mirrorServed) << c.name;
         // The planted mirror folder is removed in every case, whether it was a link, a folder
         // holding a FIFO and a link, or the folder a link named.
-        EXPECT_FALSE(Exists(repository + "/" + planted)) << c.name;
+        EXPECT_FALSE(Exists(inRepository(planted))) << c.name;
         if (!c.mirrorServed) {
-            EXPECT_EQ(ReadFile(repository + "/mirror/mine.txt"), "mine") << c.name;
+            EXPECT_EQ(ReadFile(inRepository("mirror/mine.txt")), "mine") << c.name;
         }
         // Only the folder the link names is left.
         size_t folders = 0;
-        for (const std::string& name : testsupport::ListDir(repository))
+        for (const std::string& name : testsupport::ListDir(m_repository))
             folders += isMirrorFolderName(name);
         EXPECT_EQ(folders, c.mirrorServed ? 1u : 0u) << c.name;
     }
